The recording_file harness promises that a decoded raw frame's bytes lie inside its message, but a frame size large enough to wrap the address space can pass that check. It should fail for such a size, so the fuzzer stops on a decoder that reports one.

check_raw_frame decodes a message and, when frame.size is above zero, requires frame.data >= m.data and frame.data + frame.size <= m.data + m.size. The second comparison adds the very size it is meant to judge. If the decoder ever reports a huge size, that pointer addition overflows, which is undefined behaviour and in practice usually wraps to a low address. The check can then pass on exactly the sort of fault it exists to catch. A sanitizer may flag the addition in some builds, but the harness should not depend on that.

Take a message at address 0x1000 with 64 bytes, and a frame at 0x1010 whose size is 0xFFFFFFFFFFFFFFF8. The present sum typically wraps to 0x1008, which is below 0x1040, so the check passes. Measured the other way, the frame starts at offset 16, which leaves 48 bytes, and the reported size is far above 48, so the check fails. A frame at the same place with size 48 ends exactly at the message's end and passes both ways, while size 49 fails both ways.

I put the test in a small helper, inside_message, which first settles that the start is within the message and then compares the size with what remains. Neither subtraction can go below zero, because each is reached only after the comparison that makes it safe. Keeping the sum and adding a separate frame.size <= m.size condition would be shorter, but it would still form a pointer from an untrusted start. I also compare addresses as uintptr_t, because ordering pointers into different buffers has no specified result, and a faulty decode could leave a pointer into some other buffer.

The frame.size > 0 guard stays, since an empty frame has no bytes to place and its pointer may well be null. Correctly decoded frames get the same verdict as today, so existing corpus files should replay unchanged. A test of the helper should pin down the exact fit, one byte too many, a start before the message and the wrapping size.

@@ -43,6 +43,19 @@
     int fd_;
 };
 
+// True when the size bytes from part on lie inside the message. A faulty
+// decode can leave any pointer and any size, so the start is checked first
+// and the size against what remains after it: no sum that could wrap.
+bool inside_message(const lirex::mcap::MessageView& m, const uint8_t* part, size_t size)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(m.data);
+    const auto at = reinterpret_cast<uintptr_t>(part);
+    if (at < begin || at - begin > m.size) {
+        return false;
+    }
+    return size <= m.size - (at - begin);
+}
+
 void check_raw_frame(const lirex::mcap::MessageView& m)
 {
     lirex::record::RawFrameMessage frame;
@@ -50,7 +63,7 @@
         return;
     }
     if (frame.size > 0) {
-        LIREX_FUZZ_CHECK(frame.data >= m.data && frame.data + frame.size <= m.data + m.size);
+        LIREX_FUZZ_CHECK(inside_message(m, frame.data, frame.size));
     }
 }
 
